A window that sits almost entirely past the edge of its screen gets a preview that is only a sliver in the overview tile, sometimes less than a point wide, although previews are meant to stay large enough to take hold of. Please keep the preview of a window that is partly on the screen at least `leastPreview` wide and high, or as large as the tile's content where that is smaller, and always inside the content. A tiny window that lies wholly outside the screen should no longer show up in the tile. Previews that are already large enough should stay as they are.

`windowRects` maps each window frame linearly from the screen into the tile's content. It raises the width and height to `leastPreview` with `std::max`, and then clips the result with `preview.intersection(content)`. The minimum is therefore applied before the clipping, and nothing restores it afterwards. `leastPreview` is 6 and exists so that a tiny window can still be taken hold of, but the clipping can undo that for any window near the edge of the screen, whatever its real size.

Take a screen of 1000 x 500 at the origin and a content of 100 x 50 at the origin, so that `across` and `down` are both 0.1. A window at x 995, y 100, 200 wide and 300 high maps to x 99.5, y 10, 20 wide and 30 high. Intersected with the content, it becomes 0.5 wide and 30 high. The user has half a point to aim at, although the window itself is large.

The same order of steps causes a second error just outside the screen. A window at x -25, y 100, 20 wide and 20 high ends at x -5, so it shares nothing with the screen. Its preview starts at -2.5 and is raised from 2 to 6 wide, so it reaches 3.5 points into the content. Today it comes out as a rectangle at x 0, y 10, 3.5 wide and 6 high. The declaration of `windowRects` promises an all-zero rectangle for a window that lies on another screen, so this preview should not exist.

Both errors go away if the decision about being on the screen is made in screen coordinates and the minimum size is applied after the clipping. For the first part I test `frame.intersects(screen)` in place of `frame.isEmpty()`. An empty rectangle intersects nothing, so windows without extent still get their all-zero entry through the same branch, and the entry keeps the indices matching the desktop's windows.

For the second part, the two axes need the same treatment, so I put the rule for one axis into `heldSpan` and let `heldInside` apply it to both. `heldSpan` clips the span first. If what remains is at least `leastPreview` long, it is returned as clipped. Otherwise the span gets a length of 6, or the whole room when the room is shorter, and its start moves back only as far as the upper edge requires. In the first example the clipped start is 99.5 and the length is 0.5, so the new rectangle is x 94, y 10, 6 wide and 30 high. The second example now gives an all-zero rectangle.

I considered keeping the `std::max` calls and moving the raised preview inwards before the intersection. That helps a tiny window at the right edge, but not the large window above: its preview is already 20 wide, so moving it fully inside would show a window that is mostly off the screen as if it were entirely on it. Clipping first and growing only the remainder keeps the preview at the edge where the window is, with the smallest deviation that still makes it usable.

A small window away from the edges must not change. One that maps to a start of 50 and a length of 3 gets a start of 50 and a length of 6, which is also what raising the width first gives. Windows clipped to 6 or more on an axis keep their clipped start and length there. Only a preview that falls short after clipping, or a window that is not on the screen at all, comes out differently.

An empty content needs its own answer. The intersection gives all-zero rectangles in that case, whereas `heldSpan` could return a length in the axis that still has room. I therefore return one all-zero rectangle per window before the loop when `content.isEmpty()`, which keeps the present result. Inside `heldSpan` I avoid `std::clamp`, because rounding could put its upper bound a hair below the lower one when the span takes the whole room. Nested `std::min` and `std::max` are well defined there, and the outer `std::max` lets the lower edge win.

There is a consequence for the exploded view. Several slivers at the same edge can now overlap where they did not before, and then the tile's previews are spread with `drawnApart`. That is reasonable, because previews that cover one another are exactly what this view is for. The packing may still scale previews down, so the minimum holds for the natural rectangles that `windowRects` returns and not for every rectangle after spreading. I word the comment at the top accordingly.

A test should pin down both example windows with their exact rectangles, and the mirrored cases at the left, top and bottom edges. It should also cover a corner, where both axes grow, a content narrower than 6, and an empty content that still yields one all-zero entry per window. A small window in the middle and a large window clipped to well over 6 guard the results that must not move. The input code asks `hitTestWindow` for the window under the pointer, so a hit on the widened strip at x 95 is worth one check after `layoutGrid`.

@@ -2,7 +2,8 @@
  * Computes where one panel's tiles and window previews stand from the snapshot, grid size, bounds
  * and menu bar inset set on GridLayout. layoutGrid clears every stored result and then places the
  * grid with grid(). For each shown desktop it builds the tile with tileAt and scales the window
- * frames into the tile's content with windowRects. When exploded view is on and previews overlap,
+ * frames into the tile's content with windowRects, which clips them there and keeps what is left of
+ * a window at the screen's edge large enough to take hold of. When exploded view is on and previews overlap,
  * it spreads them with drawnApart, reusing the last pass's result for a space whose content and
  * natural rectangles are unchanged. The hit tests then search the stored rectangles, so setters
  * only show there after the next layoutGrid.
@@ -42,6 +43,32 @@
   const auto found = std::find_if(rects.begin(), rects.end(), [&](const Rect& rect) { return rect.contains(point); });
   if (found == rects.end()) return std::nullopt;
   return static_cast<int>(found - rects.begin());
+}
+
+/// One axis of a preview: where it starts and how far it reaches.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+/// Clips the span to the room from `low` to `high`. What is left is made at least GridLayout::leastPreview long, or as
+/// long as the room where that is shorter.
+AxisSpan heldSpan(AxisSpan span, double low, double high) {
+  const double from = std::max(span.start, low);
+  const double to = std::min(span.start + span.length, high);
+  if (to - from >= GridLayout::leastPreview) return {from, to - from};
+  const double length = std::min(GridLayout::leastPreview, high - low);
+  // Grows towards `high` and moves back only as far as needed to end there: from 99.5 in a room that
+  // ends at 100, a length of 6 starts at 94.
+  return {std::max(low, std::min(from, high - length)), length};
+}
+
+/// The part of the preview that lies in `content`, grown where it is too small to take hold of. Only for a content
+/// that is not empty and a window that is on the screen: any other would be pulled into view.
+Rect heldInside(const Rect& preview, const Rect& content) {
+  const auto horizontal = heldSpan({preview.x, preview.width}, content.minX(), content.maxX());
+  const auto vertical = heldSpan({preview.y, preview.height}, content.minY(), content.maxY());
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 std::vector<Rect> drawnApart(const Rect& content, std::vector<Rect> natural) {
@@ -149,22 +176,26 @@
   const auto screen = ScreenGeometry::flipped(shownOn->frame);
   // Keeps the divisions below from blowing up on a degenerate screen.
   if (screen.width <= 1 || screen.height <= 1) return {};
+  // Without room no window is to be seen, but each still has its entry.
+  if (content.isEmpty()) return std::vector<Rect>(desktop.windows.size());
   const double across = content.width / screen.width;
   const double down = content.height / screen.height;
   std::vector<Rect> rects;
   rects.reserve(desktop.windows.size());
   for (const auto& window : desktop.windows) {
     const auto& frame = window.bounds;
-    if (frame.isEmpty()) {
+    // Asked of the frame and not of the preview: a tiny window beside the screen must not grow into
+    // the content. An empty frame intersects nothing.
+    if (!frame.intersects(screen)) {
       // Keeps one entry per window, so indices still match the desktop's windows.
       rects.emplace_back();
       continue;
     }
-    // Maps screen coordinates linearly into the content, grows tiny windows to leastPreview and
-    // clips to the content.
+    // Maps screen coordinates linearly into the content. Clipping comes before growing, so that a
+    // window of which only a sliver is on the screen gets leastPreview as well.
     const Rect preview{content.x + (frame.x - screen.x) * across, content.y + (frame.y - screen.y) * down,
-                       std::max(leastPreview, frame.width * across), std::max(leastPreview, frame.height * down)};
-    rects.push_back(preview.intersection(content));
+                       frame.width * across, frame.height * down};
+    rects.push_back(heldInside(preview, content));
   }
   return rects;
 }
